When memory runs out in the middle of a change to the route, the editor can be left half changed. An insert can leave the waypoints one longer than their resolutions, a change can reach the route without a step to undo it, and a failed undo can lose its step, so that a later redo works on the wrong route. Insert, Remove, Move, Change, Undo and Redo should each happen in full or, when an allocation fails, throw and leave the route, resolutions, both stacks and the saved position as they were. Results in the normal case stay the same.

The editor keeps two parallel lists, `route_.waypoints` and `resolved_`, and two stacks, `done_` and `undone_`. These four vectors only make sense together: a waypoint and its resolution share an index, and a step on a stack is valid only for the exact route it was recorded against. The present code changes them one after another, and several of those operations can allocate. If one of them throws `std::bad_alloc`, the earlier ones have already taken effect.

The first weak spot is `putIn`. It inserts into `waypoints` and then into `resolved_`, and each insert may have to reallocate. Take a route [A, B, C] whose two lists are both full, and insert X at index 1. If the first insert succeeds and the second cannot get memory, `waypoints` holds four elements and `resolved_` holds three. From index 1 on, the resolutions no longer belong to their waypoints, and nothing repairs that.

The second weak spot is `Do`. It applies the step first and calls `done_.push_back` last. If that `push_back` has to grow the stack and fails, the route has changed, the redo steps are gone, and the step is destroyed together with the local variable. For a removal, the step holds the only copy of the waypoint taken out, so the user's note and title go with it.

The unsaved mark is wrong as well. `Unsaved()` compares `savedAt_` with `done_.size()`. On a freshly reset editor both are 0. After a removal whose `push_back` fails they are still both 0, so the route has lost a waypoint and still counts as saved. This is the worst outcome of all, because a caller that trusts this answer has no reason to offer to save.

`Undo` has the same problem in a different form. It moves the step out of `done_`, pops it, applies it backward and only then pushes it onto `undone_`. Take [A, B], insert C at 2 and D at 3, then undo twice. After the first undo, `undone_` holds the insertion of D at 3. If the second undo's `push_back` has to allocate and fails, the route is [A, B] and the step for C is lost. A redo then inserts D at index 3 of a list of two, which is past the end and therefore undefined behaviour.

The cause is the same everywhere: memory is requested after something has already changed. There are two general cures. One is to catch the exception and roll back, but then each step needs code that reverses a partial change, and that code runs in the very state that is hardest to test. The other is to request the memory first and let everything after that consist of moves that cannot throw. I choose the second, because the order of the operations then gives the guarantee and no recovery path is needed.

`MakeRoom` does the requesting. If a vector is full, it reserves the larger of 8 and twice its size; otherwise it does nothing. I do not reserve just one more element, because `reserve` may allocate exactly what it is asked for, and a long run of inserts would then move the whole list each time. With doubling, a full list of 3 gets room for 8 and a full list of 8 gets room for 16, so the cost per insert stays constant on average. Spare capacity left behind by a failure is harmless, since no element has changed.

The guarantee depends on the element types moving without throwing, so `MakeRoom` checks this with a `static_assert` on move construction and move assignment. `Waypoint` and `Resolved` consist of numbers, optionals, strings and, for `Waypoint`, a JSON value, all of which should satisfy it. A step contains one of each, so it should satisfy it too. If someone later adds a member that throws when moved, the build fails and the guarantee does not silently disappear.

`putIn` now calls `MakeRoom` on both lists before it touches either. In the example with X, a failure on the second list leaves `waypoints` at three elements and `resolved_` at three. The insertion and removal themselves move into two small helpers, `PutIn` and `TakeOut`, which are `noexcept`. That makes the boundary between the part that can fail and the part that cannot explicit, and an assertion in `PutIn` catches a caller that forgot to make room.

`Do` makes room on `done_` before it calls `Apply`. If that throws, nothing has changed yet. If `Apply` throws while making room for an insert, the saved position and the redo steps are still untouched, because they are only updated afterwards. Once `Apply` returns, clearing `undone_` and pushing the step need no more memory. The removal on the fresh editor now either keeps its waypoint in the route or has a step on `done_` and counts as unsaved.

`Undo` and `Redo` do the same work in opposite directions, so I put the shared order into one helper, `CarryLast`. It makes room on the receiving stack, applies the step while it still sits on its own stack, then moves it across and pops it. In the example with C and D, the first undo reserves room for eight steps, so the second one does not allocate at all. If the first one fails, the step for D is still on `done_` and the route is still [A, B, C, D].

Undoing a removal goes through `putIn` as well, but its two `MakeRoom` calls normally find room already there, because the lists were one longer before the removal and a vector does not give up capacity when it shrinks. Moves and changes work in place: `std::rotate` and `std::swap` only move existing elements. I note this above the `switch`, so that whoever adds a kind of step knows which rule it has to follow.

The guarantee covers the editor's own state and not the caller's arguments. The route tool moves its waypoint and resolution into `Insert`, so after a failed insert those objects have been consumed even though the route is intact. That follows from passing by value, and the interface stays as it is. A failed call may also have reallocated a list, so references to elements of `Current().waypoints` should not be kept across a call, which already holds for a successful insert.

A test should make a chosen allocation fail, for example with a replaced `operator new` that counts down, and repeat each operation with the failure one allocation later until it succeeds. After each failure it should compare `Current()`, `Resolutions()`, `CanUndo()`, `CanRedo()` and `Unsaved()` with their values before the call. It should also undo and redo all the way afterwards, because a lost step only shows up then. The ordinary sequences need the same return values as today: undoing an insert still gives nothing, and undoing a move still gives the index to which the waypoint returned.

@@ -4,14 +4,64 @@
  * it to Do, which applies it forward, clears redo and keeps track of where the saved state lies.
  * Undo and Redo move one step between the stacks and apply it backward or forward. Apply moves
  * waypoints in and out of the step itself, so a step always holds what its opposite needs.
+ * A step is carried out in full or not at all: the memory it needs is taken before anything
+ * changes, and what follows only moves elements, which cannot throw. When memory runs out, the
+ * route, the resolutions, both stacks and the saved position are as they were.
  */
 #include "route/route_editor.h"
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
 #include <utility>
 
 namespace route {
+
+namespace {
+
+// The least room a list is given when it has to grow, in elements.
+constexpr std::size_t kFirstRoom = 8;
+
+// Makes sure that one more element fits into `list` without allocating. When it throws, the
+// elements of the list are as they were.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "a step must not throw once it has room");
+    // Doubling keeps a long run of inserts cheap: reserving a single element more each time could
+    // move the whole list at every insert.
+    if (list.size() == list.capacity()) list.reserve(std::max(kFirstRoom, 2 * list.size()));
+}
+
+// Moves `element` into `list` at `at`; MakeRoom comes first.
+template <class T>
+void PutIn(std::vector<T>& list, std::size_t at, T& element) noexcept {
+    assert(list.size() < list.capacity());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(element));
+}
+
+// Moves the element at `at` out of `list` into `element`.
+template <class T>
+void TakeOut(std::vector<T>& list, std::size_t at, T& element) noexcept {
+    const auto place = list.begin() + static_cast<std::ptrdiff_t>(at);
+    element = std::move(*place);
+    list.erase(place);
+}
+
+// Carries out the last step of `from` with `apply` and moves it onto `to`; the waypoint touched.
+template <class Steps, class ApplyStep>
+std::optional<std::size_t> CarryLast(Steps& from, Steps& to, ApplyStep apply) {
+    if (from.empty()) return std::nullopt;
+    MakeRoom(to);
+    // The step stays on its stack until it has been applied, so a failure does not lose it.
+    const std::optional<std::size_t> touched = apply(from.back());
+    // It is moved out before the pop, so its waypoint is not copied.
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return touched;
+}
+
+}  // namespace
 
 void RouteEditor::Reset(Route route, std::vector<Resolved> resolved) {
     // The two lists must stay the same length, because every step edits both at the same index.
@@ -47,7 +97,11 @@
 }
 
 void RouteEditor::Do(Step step) {
+    // A change that found no room on the undo stack could not be undone, and would not count as
+    // unsaved either, so the room is made before the route changes.
+    MakeRoom(done_);
     Apply(step, true);
+    // Nothing from here on allocates.
     // The saved state lay among the steps undone: it cannot come back.
     if (savedAt_ > done_.size()) savedAt_ = kNever;
     undone_.clear();
@@ -66,17 +120,21 @@
     const auto putIn = [&] {
         // putIn moves the step's waypoint and resolution into the lists; takeOut moves them back
         // into the step, so the opposite step can restore them.
-        waypoints.insert(waypoints.begin() + static_cast<std::ptrdiff_t>(step.at), std::move(step.waypoint));
-        resolved_.insert(resolved_.begin() + static_cast<std::ptrdiff_t>(step.at), std::move(step.resolved));
+        // Both lists get their room before either changes, so they cannot end up with different
+        // lengths.
+        MakeRoom(waypoints);
+        MakeRoom(resolved_);
+        PutIn(waypoints, step.at, step.waypoint);
+        PutIn(resolved_, step.at, step.resolved);
         return std::optional<std::size_t>(step.at);
     };
     const auto takeOut = [&] {
-        step.waypoint = std::move(waypoints[step.at]);
-        step.resolved = std::move(resolved_[step.at]);
-        waypoints.erase(waypoints.begin() + static_cast<std::ptrdiff_t>(step.at));
-        resolved_.erase(resolved_.begin() + static_cast<std::ptrdiff_t>(step.at));
+        TakeOut(waypoints, step.at, step.waypoint);
+        TakeOut(resolved_, step.at, step.resolved);
         return std::optional<std::size_t>();
     };
+    // Only putIn can throw, and it does so before it changes anything. The others work in place on
+    // what the lists and the step already hold.
     switch (step.kind) {
         case Step::Kind::Insert:
             return forward ? putIn() : takeOut();
@@ -112,23 +170,12 @@
 }
 
 std::optional<std::size_t> RouteEditor::Undo() {
-    if (done_.empty()) return std::nullopt;
-    // The step is moved out before the pop, so its waypoint is not copied.
-    Step step = std::move(done_.back());
-    done_.pop_back();
     // Undoing an insert gives nothing, because its waypoint has been taken out.
-    const std::optional<std::size_t> touched = Apply(step, false);
-    undone_.push_back(std::move(step));
-    return touched;
+    return CarryLast(done_, undone_, [this](Step& step) { return Apply(step, false); });
 }
 
 std::optional<std::size_t> RouteEditor::Redo() {
-    if (undone_.empty()) return std::nullopt;
-    Step step = std::move(undone_.back());
-    undone_.pop_back();
-    const std::optional<std::size_t> touched = Apply(step, true);
-    done_.push_back(std::move(step));
-    return touched;
+    return CarryLast(undone_, done_, [this](Step& step) { return Apply(step, true); });
 }
 
 }  // namespace route
